A test script that drives the bridge only through its control channel cannot rely on it. It sees how many bytes arrived, but not which. A mistyped switch argument such as "silent of" turns the fault on. "send" decodes a literal % and passes over broken \x escapes. "refuse off" reports success even when the port cannot be taken back, and after a failed "unreachable" switch the reported state is wrong.

Wanted: "received" answers with the bytes in escaped form, and "received clear" also forgets them. "send" sends % as typed, accepts \\ for a backslash and rejects a broken \x. Bad arguments and failed switches get an error line, and the reported state matches the port.

The control channel is the only handle that a separate process has on this bridge, so its answers have to carry what an in-process test gets by calling methods. Today they do not. In-process code can read the collected bytes with `received()`, while a script gets only a count in the status line. A script can therefore check that 12 bytes arrived, but not that they were the right 12.

The gap matters because the bytes are already there. The comment in `onClientReadyRead()` says that they stay in `m_received` even without an open serial side, for the benefit of in-process tests. Nothing new has to be recorded. What is missing is a way to put arbitrary bytes on one answer line.

I want that form to be the one that `send` accepts, so that a script learns a single notation. Printable ASCII stands for itself, carriage return and line feed become `\r` and `\n`, a backslash is doubled, and any other byte becomes `\xHH`. If a client sent the bytes 0x01, `A` and a carriage return, `received` answers `received=3 bytes=\x01A\r`. The decoder takes exactly two hex digits after `\x`, so the `A` behind `\x01` is not swallowed when the text is sent back.

Clearing needs some thought. With a separate verb for it, bytes that arrive between reading and clearing would be lost without the script ever seeing them. I therefore make it an argument: `received clear` builds its answer first and forgets the bytes afterwards, within one command. Plain `received` leaves the buffer alone, and any other argument gets an error.

`send` has the opposite problem, because it decodes too much. It rewrites `\x` to `%` and then runs percent decoding over the whole text, so a percent sign that the user typed is decoded too. `send 50%20` sends `50` and a space today, although the user asked for five characters. The existing comment admits this. A truncated escape is no better: `\x2` at the end of the text is rewritten to `%2` before decoding, and no error comes back.

I considered escaping `%` as `%25` before the replacements. That would repair the percent sign, but a broken `\x` would still go unnoticed, and the chained replacements still could not tell an escaped backslash from the start of another escape. A single pass over the UTF-8 bytes handles all of this in one place. With it, `50%20` goes out unchanged, `hi\x21` still becomes `hi!`, and `\x2` yields an error with nothing sent. Decoding is complete before `sendFromSerial()` is called, so no client receives half of a rejected text.

The pass does change the doubled backslash. Today two backslashes go out as two, and in the new form they go out as one, because otherwise a literal `\x41` could be written only with `\x5c` for its backslash. A backslash before any other character, such as in `\t`, keeps its present meaning and is sent together with that character. I do not turn that into an error, since a script may already send such text.

There is also a mismatch in how the text is found. The verb comes from the simplified line, but the text is cut from the raw line at its first space. For a line with two leading spaces, `  send hi`, the verb is recognised, yet the text that goes out is ` send hi` with one leading space. Skipping leading whitespace, then the verb, then one separator gives `hi`. Further spaces after the separator remain part of the text, as they do now.

The switches are too lenient. The present expression treats every argument other than `off` and `0` as on, so `silent of` silences the bridge and answers with an ordinary status line. I accept `on`, `1` or no argument as on, and `off` or `0` as off. Anything else yields an error such as `error: silent takes on or off, not of`, and no switch moves. The bare verb must go on meaning on, because the present comment promises it. The check applies only to the three verbs that take a switch, so it cannot reject the text of a `send`.

The remaining trouble is in the state behind those switches. `setRefusing(false)` ignores the result of `listen(nullptr)`. If another process holds the port, the bridge reports that it is not refusing although it has no listener. A port without a listener refuses connections, so the truthful value of the flag in that case is on, and I set it back. In-process tests call this method as a void function, so I leave its signature alone.

The control command still needs the reason for the failure, and a void method cannot supply it. I therefore let the command call `listen(&error)` itself before `setRefusing(false)`, unless the bridge is unreachable. On success `setRefusing()` finds the server already there, because `listen()` returns true at once when one exists. On failure the command answers with the error and the flag is not touched. While unreachable only the flag may change, since the black hole holds the port.

`setUnreachable()` has a worse variant of the same fault. Its flag is changed before the sockets are. If `openBlackHole()` fails, the method returns false but the flag stays on, and the next identical call returns true because the value is unchanged. After a failure I take the flag back and, unless the bridge is refusing, listen again, so a second attempt really is a second attempt. The connections that were cut stay cut, because they cannot be restored. In the other direction, a failed `listen()` after the black hole is closed marks the bridge as refusing, so `refuse off` is the way to try again. I could reopen the black hole there instead, but the port is probably taken by then, and one rule for a port without a listener is easier to follow.

The new logic fits into a few free functions in the unnamed namespace plus the branches of `command()`, so the class's interface stays as it is. `std::optional` expresses both "no valid switch value" and "no valid text" without a magic value, and it needs one standard header. The list of verbs in the unknown-command error has to include `received`, and the comments that describe the old argument rule and the ignored listen failure have to change with the code.

Tests should pin down the round trip first: all 256 byte values sent by a client, read with `received`, passed to `send` and compared at the client. They should also check that `send 50%20` arrives unchanged, that `send \x2` answers with an error and delivers nothing, and that `silent of` leaves `isSilent()` as it was. For the switches, a second socket can occupy the port while the bridge is refusing. `refuse off` must then answer with an error and `isRefusing()` must stay true, and once the port is free the same command must succeed.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -41,6 +42,111 @@
 QString onOff(bool value)
 {
     return value ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The answer of the control channel to a command that could not be carried out.
+QString errorLine(const QString &reason)
+{
+    return QStringLiteral("error: ") + reason;
+}
+
+// The value of a switch's argument: none, "on" and "1" mean on, "off" and "0" mean off. Anything
+// else has no value, so that a mistyped argument switches nothing.
+std::optional<bool> switchValue(const QString &argument)
+{
+    if (argument.isEmpty() || argument == QLatin1String("on") || argument == QLatin1String("1"))
+        return true;
+    if (argument == QLatin1String("off") || argument == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+// What follows the first word of the line and the one space after it. Spaces in front of the first
+// word are skipped; further spaces after it belong to the text.
+QString textAfterVerb(const QString &line)
+{
+    qsizetype at = 0;
+    while (at < line.size() && line.at(at).isSpace())
+        ++at;
+    while (at < line.size() && !line.at(at).isSpace())
+        ++at;
+    return line.mid(at + 1);
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes as one line of printable ASCII, in the notation that unescaped() reads back: \r, \n,
+// \\ for a backslash, and \xHH for every other byte outside the printable range.
+QString escaped(const QByteArray &bytes)
+{
+    QString result;
+    result.reserve(bytes.size());
+    for (const char c : bytes) {
+        if (c == '\r')
+            result += QLatin1String("\\r");
+        else if (c == '\n')
+            result += QLatin1String("\\n");
+        else if (c == '\\')
+            result += QLatin1String("\\\\");
+        else if (c >= 0x20 && c < 0x7f)
+            result += QLatin1Char(c);
+        else
+            result += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return result;
+}
+
+// The bytes that a text with the escapes \r, \n, \\ and \xHH stands for, in UTF-8. A backslash in
+// front of any other character, or at the end, stands for itself. For a \x without two hex digits
+// there is no result, and the reason is in *error.
+std::optional<QByteArray> unescaped(const QString &text, QString *error)
+{
+    const QByteArray raw = text.toUtf8();
+    QByteArray result;
+    result.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        // The character after a backslash; NUL when no escape begins here.
+        const char next = raw.at(i) == '\\' && i + 1 < raw.size() ? raw.at(i + 1) : '\0';
+        switch (next) {
+        case 'r':
+            result += '\r';
+            ++i;
+            break;
+        case 'n':
+            result += '\n';
+            ++i;
+            break;
+        case '\\':
+            result += '\\';
+            ++i;
+            break;
+        case 'x': {
+            const int high = i + 2 < raw.size() ? hexDigit(raw.at(i + 2)) : -1;
+            const int low = i + 3 < raw.size() ? hexDigit(raw.at(i + 3)) : -1;
+            if (high < 0 || low < 0) {
+                *error = QStringLiteral("\\x needs two hex digits, as in \\x0d");
+                return std::nullopt;
+            }
+            result += char(high * 16 + low);
+            i += 3;
+            break;
+        }
+        default:
+            result += raw.at(i);
+            break;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -173,8 +279,9 @@
 
 void WifiBridgeStandin::onClientReadyRead(QTcpSocket *client)
 {
-    // The bytes are kept in m_received even when no serial side is open, so in-process tests see
-    // them. They are queued and flushed only while the fd is open.
+    // The bytes are kept in m_received even when no serial side is open, so tests see them, in
+    // process or through the control channel's "received". They are queued and flushed only while
+    // the fd is open.
     const QByteArray data = client->readAll();
     if (data.isEmpty())
         return;
@@ -213,8 +320,8 @@
 }
 
 // While unreachable only the flag changes, and setUnreachable(false) honours it later. Otherwise
-// deleting the server closes the listening port so new attempts are refused; a failed re-listen is
-// ignored here.
+// deleting the server closes the listening port so new attempts are refused. When the port cannot
+// be listened on again, the bridge counts as refusing still, which isRefusing() and status() tell.
 void WifiBridgeStandin::setRefusing(bool refusing)
 {
     m_settings.refusing = refusing;
@@ -223,14 +330,17 @@
     if (refusing) {
         delete m_server;
         m_server = nullptr;
-    } else {
-        listen(nullptr);
+    } else if (!listen(nullptr)) {
+        // A port without a listener refuses, whatever was asked for.
+        m_settings.refusing = true;
     }
 }
 
 // Setting the current value again returns true without touching any socket. Turning it on cuts the
 // clients, removes the server and opens the black hole. Turning it off closes the black hole and
-// listens again unless refusing.
+// listens again unless refusing. After a failure the flags tell what the port really does: a black
+// hole that cannot be opened leaves the bridge reachable again (its clients stay cut), and a port
+// that cannot be listened on leaves it refusing.
 bool WifiBridgeStandin::setUnreachable(bool unreachable, QString *error)
 {
     if (unreachable == m_settings.unreachable)
@@ -240,10 +350,21 @@
         cutConnections();
         delete m_server;
         m_server = nullptr;
-        return openBlackHole(error);
+        if (openBlackHole(error))
+            return true;
+        // The flag was set before the attempt. It is taken back, so that asking again tries again,
+        // and the listener returns; *error keeps the black hole's reason.
+        m_settings.unreachable = false;
+        if (!m_settings.refusing)
+            setRefusing(false);
+        return false;
     }
     closeBlackHole();
-    return m_settings.refusing || listen(error);
+    if (m_settings.refusing || listen(error))
+        return true;
+    // Neither a black hole nor a listener holds the port now, so it refuses.
+    m_settings.refusing = true;
+    return false;
 }
 
 // After bind() and listen(), blackHoleFillers non-blocking connects to the socket's own port take
@@ -407,8 +528,10 @@
                  : m_settings.serialPath + (m_serialFd >= 0 ? QString() : QStringLiteral(" (closed)")));
 }
 
-// The verb and argument are lowercased. Any argument other than off or 0 means on, and so does no
-// argument: "silent" alone turns silence on. Unknown verbs get an error line; the other verbs,
+// The verb and argument are lowercased. The switches (silent, refuse, unreachable) take on or 1,
+// off or 0, and no argument means on: "silent" alone turns silence on. Unknown verbs, arguments
+// that a switch or received does not know, broken escapes and switches that fail get an error line.
+// received answers with the bytes themselves and quit with a word of its own; the other verbs,
 // including status, answer with status().
 QString WifiBridgeStandin::command(const QString &line)
 {
@@ -417,33 +540,55 @@
         return QString();
     const QString verb = words.first().toLower();
     const QString argument = words.value(1).toLower();
-    const bool on = argument != QLatin1String("off") && argument != QLatin1String("0");
+    const bool isSwitch = verb == QLatin1String("silent") || verb == QLatin1String("refuse")
+                          || verb == QLatin1String("unreachable");
+    const std::optional<bool> value = switchValue(argument);
+    // Checked for the switches only: the argument of send is free text.
+    if (isSwitch && !value)
+        return errorLine(QStringLiteral("%1 takes on or off, not %2").arg(verb, argument));
+    const bool on = value.value_or(false);
     QString error;
     if (verb == QLatin1String("silent")) {
         setSilent(on);
     } else if (verb == QLatin1String("refuse")) {
+        // setRefusing() cannot say why the port is not to be had, so the listener is opened here
+        // first; setRefusing() then finds it there. While unreachable the black hole has the port.
+        if (!on && !m_settings.unreachable && !listen(&error))
+            return errorLine(error);
         setRefusing(on);
     } else if (verb == QLatin1String("unreachable")) {
         if (!setUnreachable(on, &error))
-            return QStringLiteral("error: ") + error;
+            return errorLine(error);
     } else if (verb == QLatin1String("cut")) {
         cutConnections();
     } else if (verb == QLatin1String("send")) {
-        // The rest of the line, with \r, \n and \xHH escapes, as if the serial side said it.
-        const QString text = line.section(QLatin1Char(' '), 1);
-        // Escapes become percent escapes before percent decoding, so "hi\x21\n" becomes "hi%21"
-        // plus a line feed, then "hi!" plus a line feed. A literal % in the text is decoded as
-        // well.
-        sendFromSerial(QByteArray::fromPercentEncoding(
-            text.toUtf8().replace("\\r", "\r").replace("\\n", "\n").replace("\\x", "%")));
+        // The rest of the line, with \r, \n, \\ and \xHH escapes, as if the serial side said it:
+        // "hi\x21\n" is sent as "hi!" plus a line feed. A text with a broken escape is not sent at
+        // all, so no client gets half of it.
+        const std::optional<QByteArray> bytes = unescaped(textAfterVerb(line), &error);
+        if (!bytes)
+            return errorLine(error);
+        sendFromSerial(*bytes);
+    } else if (verb == QLatin1String("received")) {
+        if (!argument.isEmpty() && argument != QLatin1String("clear"))
+            return errorLine(QStringLiteral("received takes clear or nothing, not %1").arg(argument));
+        // The count as in status(), then the bytes, escaped so that they fit on one line and can be
+        // given to send. The bytes come last, since they may contain spaces.
+        const QString answer = QStringLiteral("received=%1 bytes=%2")
+                                   .arg(m_received.size())
+                                   .arg(escaped(m_received));
+        // Forgotten in the same step as they are told, so none that arrive in between are lost.
+        if (!argument.isEmpty())
+            clearReceived();
+        return answer;
     } else if (verb == QLatin1String("quit")) {
         // quit answers without a status line.
         emit quitRequested();
         return QStringLiteral("quitting");
     } else if (verb != QLatin1String("status")) {
-        return QStringLiteral("error: unknown command %1 (silent|refuse|unreachable on|off, cut, send TEXT, "
-                              "status, quit)")
-            .arg(verb);
+        return errorLine(QStringLiteral("unknown command %1 (silent|refuse|unreachable on|off, cut, send TEXT, "
+                                        "received [clear], status, quit)")
+                             .arg(verb));
     }
     return status();
 }
